The window event tests mostly feed ordinary input, so several edge cases could break unnoticed. Please cover these:

- a touch on the window's extreme corners, which must be reported outside the canvas
- the mouse leaving again after a carried-out press, or after a finished click
- held Android back and keypad Enter keys, and key releases
- a second trip to the background, with its events arriving in the other order
- events whose callback the caller left empty

A mistake in any of these would mean phantom taps, doubled key actions, missed pauses or a crash. The window's behaviour and the existing checks should stay as they are.

The tests push SDL events through handleEvent and count what reaches the callbacks. That approach is sound, but the sequences are mostly the simplest ones: one exit from the window per press, two held keys, one trip to the background. The handler keeps state between events, namely whether the mouse button is held and whether the window is in the background. State like that tends to go wrong on the second occurrence or in an unusual order, so that is where I want more input. The handler itself should not need to change, because its header already promises the behaviour I intend to pin down.

The touch check that exists ends by comparing a finger at 0.25, 0.75 with fromNormalised. The extreme values 0 and 1 matter more, because there the finger lies in the bars around the canvas. Letterbox keeps a band of 75 canvas pixels above and below the canvas, and PointerEvent says that coordinates fall outside 0..540 by 0..960 in the bars. If someone clamped the result to the canvas, a tap on the advertisement band would become a tap on the edge of the bottom bar, and a finger well inside the window would not reveal it.

For an output of 540 by 960, fitting the canvas plus both bands gives a scale of about 0.865. A finger at 0, 0 should then come out at a canvas y of about -75, and one at 1, 1 at about 1035. I do not want those numbers in the test, since a real display may give the window another size. I compare with fromNormalised for the actual letterbox, and separately require y below 0 and y above kCanvasHeight. The second pair of checks is needed because a clamp placed inside fromNormalised itself would satisfy the comparison. I make no such claim for x, since a narrow window may have no side bars.

The carried-out press sequence sends one leave after the press and then the late release. It would still produce four pointer events if the handler swallowed that release but kept believing the button was held. A second leave straight after the first exposes this, because such a handler would emit another Up and the count would be five. The present sequence also stops right after a press and release inside the window. A handler that forgot to clear its flag on an ordinary release would pass that, whereas a closing leave makes it emit an extra Up.

I extend this sequence instead of writing a separate test, because the existing assertions already say what must come out: four pointer events, with the last one an Up at the x of its Down. The added leave events should contribute nothing, so the expected count does not move and no check is loosened. The trailing comments on these lines have to explain why each event yields nothing, otherwise the longer sequence is hard to follow.

For keys, the repeat loop covers SDLK_ESCAPE and SDLK_RETURN but not their counterparts SDLK_AC_BACK and SDLK_KP_ENTER. A repeat guard attached to single keys could therefore miss half of them. SDL also sends SDL_KEYUP for each press, and this test sends none. If releases were counted too, Escape and the back key would leave backs_ at 4, yet the current input would still report 2. With all four keys held and then released, the expected totals remain 2 and 2, and they now rule out both mistakes. I reset repeat to 0 before the releases so that the repeat guard cannot hide a wrong KEYUP branch.

The background test ends with one minimise notice and one restore notice. A latch that fires once and never rearms would pass that. I add a second trip with the order reversed: SDL_APP_WILLENTERBACKGROUND before SDL_WINDOWEVENT_MINIMIZED on the way out, then SDL_WINDOWEVENT_RESTORED before SDL_APP_DIDENTERFOREGROUND on the way back. After the outward half the counters should read 2 and 1, and after the return 2 and 2. Checking halfway matters, because a restore sent too early would otherwise be masked by the final totals.

The last gap is the contract in WindowEvents, which tells callers to leave a callback empty to ignore that event. Calling an empty std::function throws std::bad_function_call, so one missing check in the handler would let an exception escape from the event pump. I pass a WindowEvents with nothing set and send a press and its release, a quit request, both application state changes, Escape and Return, expecting no throw from any of them. The event type or key code goes into the failure message so that the faulty branch is easy to identify.

That test should also show that the window keeps working afterwards. The simplest proof is to send the same Return event once more with the fixture's callbacks and expect enters_ to be 1. I pair the press with a release, and the background event with a foreground event, so that the conclusion does not depend on whether ignored events still update the handler's state. The header does not settle that question, and a test should not decide it by accident.

I leave out some nearby cases on purpose. Whether other mouse buttons are ignored is probably settled in the handler, but the header only hints at it, so I would want to confirm it before asserting anything. I also leave the banner's list of sizes alone, because its exact comparisons depend on how offsets are rounded at each size. Everything I add rests on the header's documented behaviour or on a state that the existing checks already exercise, and it needs no new include.

@@ -80,6 +80,28 @@
   EXPECT_NE(pointers_[1].finger, pointers_[0].finger);
 }
 
+// The window's corners lie in the bars around the canvas: a finger there is told where it
+// is, outside the canvas, and not pulled onto the buttons along the canvas's edge.
+TEST_F(WindowEventsTest, ATouchAtTheWindowsCornersIsOutsideTheCanvas) {
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.touchId = 7;
+  window_->handleEvent(f, events_);  // at 0, 0
+  f.type = SDL_FINGERUP;
+  f.tfinger.x = f.tfinger.y = 1;
+  window_->handleEvent(f, events_);
+
+  ASSERT_EQ(pointers_.size(), 2u);
+  const auto topLeft = window_->letterbox().fromNormalised(0, 0);
+  const auto bottomRight = window_->letterbox().fromNormalised(1, 1);
+  EXPECT_NEAR(pointers_[0].x, topLeft.x, 1e-6);
+  EXPECT_NEAR(pointers_[0].y, topLeft.y, 1e-6);
+  EXPECT_LT(pointers_[0].y, 0);
+  EXPECT_NEAR(pointers_[1].x, bottomRight.x, 1e-6);
+  EXPECT_NEAR(pointers_[1].y, bottomRight.y, 1e-6);
+  EXPECT_GT(pointers_[1].y, kCanvasHeight);
+}
+
 // The pointer is not captured (it cost a round trip a press): a press carried out of the
 // window is released outside it, once, as a captured pointer's release would have been.
 TEST_F(WindowEventsTest, APressCarriedOutOfTheWindowIsReleasedOutsideItOnce) {
@@ -97,9 +119,11 @@
   window_->handleEvent(leave, events_);  // nothing held: nothing to let go
   window_->handleEvent(down, events_);
   window_->handleEvent(leave, events_);
-  window_->handleEvent(up, events_);  // the real release, later: already let go
+  window_->handleEvent(leave, events_);  // a second leave: already let go
+  window_->handleEvent(up, events_);     // the real release, later: already let go
   window_->handleEvent(down, events_);
-  window_->handleEvent(up, events_);  // a press and release inside are untouched
+  window_->handleEvent(up, events_);     // a press and release inside are untouched,
+  window_->handleEvent(leave, events_);  // with nothing left to let go
 
   ASSERT_EQ(pointers_.size(), 4u);
   EXPECT_EQ(pointers_[1].action, PointerAction::Up);
@@ -109,6 +133,26 @@
   EXPECT_EQ(pointers_[2].action, PointerAction::Down);
   EXPECT_EQ(pointers_[3].action, PointerAction::Up);
   EXPECT_EQ(pointers_[3].x, pointers_[2].x);
+}
+
+// A caller may leave a callback empty: its event is passed over and later ones still arrive.
+TEST_F(WindowEventsTest, AnEventWithAnEmptyCallbackIsPassedOver) {
+  const WindowEvents none{};
+  SDL_Event e{};
+  e.button.button = SDL_BUTTON_LEFT;
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT, SDL_APP_WILLENTERBACKGROUND,
+                      SDL_APP_DIDENTERFOREGROUND}) {
+    e.type = type;
+    EXPECT_NO_THROW(window_->handleEvent(e, none)) << "event type " << type;
+  }
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_RETURN}) {
+    key.key.keysym.sym = k;
+    EXPECT_NO_THROW(window_->handleEvent(key, none)) << "key " << k;
+  }
+  window_->handleEvent(key, events_);  // Return again, now with a callback
+  EXPECT_EQ(enters_, 1);
 }
 
 // The stand-in banner is placed once, as the game places it, and then follows every
@@ -174,7 +218,13 @@
     window_->handleEvent(key, events_);
   }
   key.key.repeat = 1;  // a held key is one press
-  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_RETURN}) {
+  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_KP_ENTER}) {
+    key.key.keysym.sym = k;
+    window_->handleEvent(key, events_);
+  }
+  key.type = SDL_KEYUP;  // and letting it go is not another
+  key.key.repeat = 0;
+  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_KP_ENTER}) {
     key.key.keysym.sym = k;
     window_->handleEvent(key, events_);
   }
@@ -196,4 +246,18 @@
   window_->handleEvent(e, events_);
   EXPECT_EQ(minimised_, 1);
   EXPECT_EQ(restored_, 1);
-}
+
+  // A second trip, its events in the other order, is told again: once each way.
+  app.type = SDL_APP_WILLENTERBACKGROUND;
+  window_->handleEvent(app, events_);
+  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  window_->handleEvent(e, events_);
+  EXPECT_EQ(minimised_, 2);
+  EXPECT_EQ(restored_, 1);
+  e.window.event = SDL_WINDOWEVENT_RESTORED;
+  window_->handleEvent(e, events_);
+  app.type = SDL_APP_DIDENTERFOREGROUND;
+  window_->handleEvent(app, events_);
+  EXPECT_EQ(minimised_, 2);
+  EXPECT_EQ(restored_, 2);
+}
